The replay executor tests play their actions almost entirely through the dispatcher, on elements of the first tab. The element lookup, the posted click, the posted key codes and the frame path of a document are part of the executors' interface, yet no test calls them directly. A wrong node, tab or position therefore shows up only as a click that lands badly. Please pin these functions down on live pages, including a second tab, a scrolled page and an unrendered element. Also have the existing refusal cases confirm that refused actions leave no click and no pending page load behind.

The fixture offers two ways to work with the page. `Run` hands an action to `DispatchReplayAction`, and `WaitForLog` compares the joined event log with an expected text. Both look at the far end of a chain: a locator is resolved to a node, the node to a position, and the position to input. When a link in the middle is wrong, the test reports an unexpected log and gives no hint about which link failed.

The header of the executors declares more than the dispatcher. It has `FindActionElement`, `PostMouseClick`, `PostKeyCodes` and `FramePathOfDocument`, each with a described contract about what it does or returns. Those contracts are precise enough to test, so I call the functions directly. I keep the dispatcher tests, because the player enters that way.

The other gap is the tab. `MakeAction` in the test support always builds its locator for tab 0, and `WaitForLog` reads the first tab. An executor that ignored the locator's window index and always used tab 0 would satisfy such checks. The support already has `MakeLocator`, which takes the window, and this file already imports it, so a second tab needs no new support code.

For the tab test I open the same form twice and set the `field` input through two actions, first in tab 1 and then in tab 0. The inputs must end up holding "tab 1" and "tab 0" respectively. If the window index were ignored, both values would go to the same input, and one of the two comparisons would fail. A click on the framed button in tab 1 must then give the log "click button" there, while the first tab's log stays empty.

I use a "Click" action for that and not a mouse action. Real mouse input depends on which tab is in front, which is a separate question from which tab the locator names. The test also sends three element actions to window 2, which does not exist at that point, and expects each to be refused.

To check a lookup I need to know which node it really found. Comparing `backend_node_id` with a number would be meaningless, since Chromium picks those ids. Instead, a small fixture helper calls a fixed function on the node, in the frame that the lookup reported, and returns the node's `id` attribute. This exercises the page, the frame and the node together, because a mismatched frame and node should not give the expected text.

The position deserves care because it is relative to the viewport, not the document. The blue box sits 200 pixels down the document. With the page scrolled by 100, its viewport top is 100, and adding the scroll offset gives 200 again. If the lookup returned document coordinates by mistake, the same sum would be 300. At scroll 0 the two readings cannot be told apart, so the test runs at both 0 and 100. It adds the scroll offset read after the lookup, so it does not depend on whether the lookup itself scrolls.

For the button inside the frame, the expected top is computed in the page as the frame's own top, plus its border, plus the button's top in its document. I allow a difference of 2 pixels there. Element actions draw a one-pixel red border, and if that happens around a lookup it can move an inline button slightly. That tolerance is still far smaller than the offset of a frame placed 400 pixels down the page, so a forgotten frame offset cannot slip through.

An unrendered element is the one case where the same locator has two right answers. Asked without a position, the lookup must find the `hidden` element; asked with a position, it must return nothing, because there is no box. The existing mouse test only sees the second answer, as a failed action. Beyond that, the lookup must return nothing for a null locator, an unknown id, an id that belongs to another document, an unknown frame and a missing tab.

`PostMouseClick` returns 1 for the two accepted event names and 0 for any other. I first send four other names at the box and expect 0 each time, then one accepted click at 110,210. The log must read "mousedown 110,210 box|mouseup 110,210 box|click box" and nothing more, so a refused name that still clicked would show up as extra entries. Next comes a point at 25,3010, which needs scrolling down, and then 110,210 again, which needs scrolling back up. The upward direction matters because a replay moves both ways through a page.

For keys, I post three codes in a single call: a plain b, an a marked as typed with Shift, and a plain 1. The field must read "bA1", and the log must read "keydown b|keyup b|keydown 1|keyup 1", because the shifted key arrives only as a character. This pins the order across the two ways of delivering a key. Moving the focus to the text area and posting another a then shows that keys follow the focus: the text area holds "a" and the field keeps "bA1".

`FramePathOfDocument` is documented to give "T(FRAME[0])" for a top-level document, so I assert that exact text for both tabs. For the inner frame I assert only that there is a path and that it differs from the top one, since the contract does not say which spelling it prefers for a frame with an id. A document of the first tab looked up in the second must give nothing, and so must the inner document once its frame has been removed from the page.

Three existing tests get small additions where they already refuse something. After the loops over wrong types and missing locators, the pending page load must still be null, so a type such as "pageload" cannot be accepted quietly. After the refused element actions, the log must still hold only the first button click. After the action on the hidden element, the log must be empty, so a stray click is reported at the action that caused it and not at the later one.

I leave one documented case out of the key tests. A Shift key held during the replay also turns character keys into characters, but the contract does not say whether the letter then arrives in upper or lower case. Asserting either would pin a guess. The existing assertions all stay as they are, and the shared form page already has the elements I need.

@@ -1,7 +1,10 @@
 // The replay's action executors on live pages of Debian's Chromium, served
-// on 127.0.0.1.
+// on 127.0.0.1: through the dispatcher, as a replay plays them, and through
+// the lookup, click, key and frame path functions of their header.
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "capture/key_codes.h"
 #include "capture/keyboard_state.h"
@@ -51,6 +54,20 @@
 
   bool Run(script_manager::CAction& action) { return DispatchReplayAction(&action, *tabs_); }
   bool WaitForLog(const std::string& text) { return WaitForValue("log.join('|')", text); }
+
+  // The element an "ID" path names in the frame of the tab.
+  std::optional<ActionElement> FindById(const std::string& frame, const std::string& id,
+                                        bool with_position = false, int tab = 0) {
+    const auto locator = MakeLocator(tab, frame, {{"ID", "I(" + id + ")"}});
+    return FindActionElement(*tabs_, locator.get(), with_position);
+  }
+
+  // The id attribute of a found node, read in the frame the lookup gave.
+  nlohmann::json IdOf(const ActionElement& element) {
+    const browser::Reply reply = element.page->CallFunction(element.frame_id, "function() { return this.id; }",
+                                                            nlohmann::json::array(), element.backend_node_id);
+    return reply.ok() ? browser::Field(reply.result, "value") : nlohmann::json();
+  }
 };
 
 TEST_F(ReplayExecutorsTest, ActionsAreChosenByTheirExactType) {
@@ -72,10 +89,41 @@
   EXPECT_EQ(Evaluate("log.length"), 0);
   EXPECT_EQ(Evaluate("document.getElementById('field').style.border"), "");
 
+  // None of them, "pageload" included, became the pending action.
+  EXPECT_EQ(tabs_->GetPendingPageLoadAction(), nullptr);
   auto page_load = MakeAction("PageLoad", kInner);
   EXPECT_FALSE(Run(*page_load));
   EXPECT_EQ(tabs_->GetPendingPageLoadAction(), page_load.get());
   tabs_->SetPendingPageLoadAction(nullptr);
+}
+
+TEST_F(ReplayExecutorsTest, ElementActionsWorkInTheTabTheirLocatorNames) {
+  ServeForm();
+  ASSERT_EQ(OpenPage("/page"), 1);
+
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    auto set_value = MakeAction("SetValue");
+    set_value->SetActionLocator(MakeLocator(tab, kTop, {{"ID", "I(field)"}}));
+    set_value->SetActionValue("tab " + std::to_string(tab));
+    EXPECT_TRUE(Run(*set_value));
+  }
+  EXPECT_EQ(Evaluate("document.getElementById('field').value", 0), "tab 0");
+  EXPECT_EQ(Evaluate("document.getElementById('field').value", 1), "tab 1");
+
+  auto click = MakeAction("Click");
+  click->SetActionLocator(MakeLocator(1, kInner, {{"ID", "I(button)"}}));
+  EXPECT_TRUE(Run(*click));
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Evaluate("log.join('|')", 1) == "click button"; }));
+  EXPECT_EQ(Evaluate("log.length", 0), 0);
+
+  // There is no third tab.
+  for (const char* type : {"Click", "SetValue", "SetInnerHtml"}) {
+    SCOPED_TRACE(type);
+    auto no_tab = MakeAction(type);
+    no_tab->SetActionLocator(MakeLocator(2, kTop, {{"ID", "I(field)"}}));
+    EXPECT_FALSE(Run(*no_tab));
+  }
 }
 
 TEST_F(ReplayExecutorsTest, NavigateOpensATabWithAPlainRequestAndAlwaysCountsAsPlayed) {
@@ -103,6 +151,44 @@
   EXPECT_EQ(tabs_->GetTabCount(), 2);
 }
 
+TEST_F(ReplayExecutorsTest, LookupsGiveTheNodeItsFrameAndItsPlaceInTheViewport) {
+  ServeForm();
+  for (int scroll : {0, 100}) {
+    SCOPED_TRACE(scroll);
+    ASSERT_EQ(Evaluate("window.scrollTo(0, " + std::to_string(scroll) + "); window.scrollY"), scroll);
+    const auto box = FindById(kTop, "box", true);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->page, tabs_->GetTabBrowserControl(0));
+    EXPECT_EQ(IdOf(*box), "box");
+    EXPECT_NEAR(box->left, 100, 1);
+    EXPECT_NEAR(box->top + Evaluate("window.scrollY").get<double>(), 200, 1);
+  }
+
+  // In a frame the frame's own offset counts; the red border of a framed
+  // element may move the button a little.
+  const auto button = FindById(kInner, "button", true);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(IdOf(*button), "button");
+  const auto button_top = Evaluate(
+      "(() => { const frame = document.getElementById('inner');"
+      " return frame.getBoundingClientRect().top + frame.clientTop +"
+      " frame.contentDocument.getElementById('button').getBoundingClientRect().top; })()");
+  EXPECT_NEAR(button->top, button_top.get<double>(), 2);
+
+  // An element that is not rendered is there, but has no place.
+  const auto hidden = FindById(kTop, "hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(IdOf(*hidden), "hidden");
+  EXPECT_NE(hidden->frame_id, button->frame_id);
+  EXPECT_FALSE(FindById(kTop, "hidden", true));
+
+  EXPECT_FALSE(FindActionElement(*tabs_, nullptr, false));
+  EXPECT_FALSE(FindById(kTop, "nowhere"));
+  EXPECT_FALSE(FindById(kInner, "box"));
+  EXPECT_FALSE(FindById("T(FRAME[0]).I(nowhere)", "button"));
+  EXPECT_FALSE(FindById(kTop, "box", false, 1));
+}
+
 TEST_F(ReplayExecutorsTest, ElementActionsWorkInFramesOnTheElementTheyName) {
   ServeForm();
   const std::string inner = "document.getElementById('inner').contentDocument.getElementById('button')";
@@ -145,6 +231,8 @@
     auto wrong_frame = MakeAction(type, "T(FRAME[0]).I(nowhere)", "button");
     EXPECT_FALSE(Run(*wrong_frame));
   }
+  // The refused ones clicked nothing: the log holds the first click alone.
+  EXPECT_EQ(Evaluate("log.join('|')"), "click button");
 }
 
 TEST_F(ReplayExecutorsTest, MouseEventsClickAtTheElementPlusTheOffset) {
@@ -170,12 +258,34 @@
   hidden->SetActionEvent("onmousedown");
   hidden->SetActionBrowserPoint(110, 210);
   EXPECT_FALSE(Run(*hidden));
+  EXPECT_EQ(Evaluate("log.length"), 0);
 
   // No element: the click goes to the recorded point in the page.
   auto missing = MakeAction("MouseEvent", kTop, "nowhere");
   missing->SetActionEvent("onmousedown");
   missing->SetActionBrowserPoint(110, 210);
   EXPECT_TRUE(Run(*missing));
+  EXPECT_TRUE(WaitForLog("mousedown 110,210 box|mouseup 110,210 box|click box"));
+}
+
+TEST_F(ReplayExecutorsTest, PostedClicksLandAtTheirPointOfTheDocument) {
+  ServeForm();
+  browser::Tab* page = tabs_->GetTabBrowserControl(0);
+  ASSERT_NE(page, nullptr);
+  for (const char* name : {"onclick", "ondblclick", "onmousemove", "mousedown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PostMouseClick(*page, 110, 210, name), 0);
+  }
+  // The log shows this click alone: the refused names sent nothing before it.
+  EXPECT_EQ(PostMouseClick(*page, 110, 210, "onmousedown"), 1);
+  EXPECT_TRUE(WaitForLog("mousedown 110,210 box|mouseup 110,210 box|click box"));
+
+  // The page scrolls down to a point below the view, and up again.
+  ASSERT_TRUE(Evaluate("log.length = 0; 0") == 0);
+  EXPECT_EQ(PostMouseClick(*page, 25, 3010, "onmouseup"), 1);
+  EXPECT_TRUE(WaitForLog("mousedown 25,3010 far|mouseup 25,3010 far|click far"));
+  ASSERT_TRUE(Evaluate("log.length = 0; 0") == 0);
+  EXPECT_EQ(PostMouseClick(*page, 110, 210, "onmouseup"), 1);
   EXPECT_TRUE(WaitForLog("mousedown 110,210 box|mouseup 110,210 box|click box"));
 }
 
@@ -198,6 +308,31 @@
   missing->SetActionEvent("onclick");
   EXPECT_FALSE(Run(*missing));
   EXPECT_EQ(Evaluate("log.join('|')"), "click button|dblclick button");
+}
+
+TEST_F(ReplayExecutorsTest, FramePathsAreToldForTheDocumentsATabHolds) {
+  ServeForm();
+  ASSERT_EQ(OpenPage("/page"), 1);
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    browser::Tab* page = tabs_->GetTabBrowserControl(tab);
+    ASSERT_NE(page, nullptr);
+    const auto top = FramePathOfDocument(*page, tab, page->id());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, kTop);
+  }
+  browser::Tab* first = tabs_->GetTabBrowserControl(0);
+  browser::Tab* second = tabs_->GetTabBrowserControl(1);
+  EXPECT_FALSE(FramePathOfDocument(*second, 1, first->id()));
+
+  const auto button = FindById(kInner, "button");
+  ASSERT_TRUE(button);
+  const auto inner = FramePathOfDocument(*first, 0, button->frame_id);
+  ASSERT_TRUE(inner);
+  EXPECT_NE(*inner, kTop);
+  // Once the frame is gone its document has no path any more.
+  ASSERT_TRUE(Evaluate("document.getElementById('inner').remove(); 0") == 0);
+  EXPECT_FALSE(FramePathOfDocument(*first, 0, button->frame_id));
 }
 
 TEST_F(ReplayExecutorsTest, KeyCodesTypeCharactersAndKeys) {
@@ -242,5 +377,26 @@
   EXPECT_TRUE(WaitForLog("keydown Unidentified|keyup Unidentified"));
 }
 
+TEST_F(ReplayExecutorsTest, KeyCodesPostedTogetherArriveInOrderWhereTheFocusIs) {
+  ServeForm();
+  browser::Tab* page = tabs_->GetTabBrowserControl(0);
+  ASSERT_NE(page, nullptr);
+  const int key_1 = keys::MakeKeyCode(keys::MapVirtualKeyToScanCode('1'));
+  const int key_a = keys::MakeKeyCode(keys::MapVirtualKeyToScanCode('A'));
+  const int shifted_a = keys::MakeKeyCode(keys::MapVirtualKeyToScanCode('A'), true);
+  const int key_b = keys::MakeKeyCode(keys::MapVirtualKeyToScanCode('B'));
+
+  ASSERT_TRUE(Evaluate("document.getElementById('field').focus(); 0") == 0);
+  EXPECT_TRUE(PostKeyCodes(*page, {key_b, shifted_a, key_1}));
+  EXPECT_TRUE(WaitForValue("document.getElementById('field').value", "bA1"));
+  // The shifted letter is a character only: no key goes down for it.
+  EXPECT_TRUE(WaitForLog("keydown b|keyup b|keydown 1|keyup 1"));
+
+  ASSERT_TRUE(Evaluate("document.getElementById('notes').focus(); 0") == 0);
+  EXPECT_TRUE(PostKeyCodes(*page, {key_a}));
+  EXPECT_TRUE(WaitForValue("document.getElementById('notes').value", "a"));
+  EXPECT_EQ(Evaluate("document.getElementById('field').value"), "bA1");
+}
+
 }  // namespace
 }  // namespace capture
